A handler method that declares a plain list of numbers or bools, such as `QList<int>` or `QVector<double>`, cannot be called with a JSON list today, unless some module has registered a converter for that exact list type. Without one the param is refused, even for `[1, 2, 3]`.

Please let JSON lists reach `QList` and `QVector` parameters of the usual integer types, `double`, `float` and `bool`. Each element should follow the same rules as a single param of that type, and one bad element should refuse the whole list. Registered converters must keep precedence, and single params must convert as they do now.

The last part of `JsonRPCParams::convert` hands every target that is not a scalar number or a bool to `QVariant`. It copies the param, asks `canConvert(type)` and then calls `convert(type)`, and a failure of either returns false. For a JSON list and a target such as `QList<int>`, Qt has no built-in conversion from `QVariantList`, so `canConvert` is false and the param is refused. From `jsonrpc.h` I know that a refused param is answered with -32602 "Invalid params" and that the method is not called.

The documented way out is `QMetaType::registerConverter()`, with `HostList` as the example. That suits a module's own list type, because only the module knows how to build it. For a list of ints it is a poor fit. Each module would have to write the same loop, and it would also have to repeat the strict number rules. A converter written with `toInt()` on each element would probably let a fractional number or a stray string through, which is exactly what this code refuses for a single param.

So the conversion belongs here, next to the scalar rules, and the elements have to use those rules themselves rather than a copy of them. The wanted outcome is easy to state: an element of a `QList<T>` is accepted exactly when a single param of type `T` would be accepted, and it yields the same value.

The obstacle is the shape of the present helpers. `storeIntegral` checks the range and builds a `QVariant` in one step, and the rules for `Double` and `Float` sit inline in `convert`. The shortest solution would call `JsonRPCParams::convert` for every element and unpack the resulting `QVariant`. That would be correct, but it would build a temporary `QVariant` per number only to take it apart again. For lists I prefer helpers that produce a plain `T`.

I therefore separate the range check from the packaging. `fitIntegral` keeps the existing comparisons as they stand and writes a `T`. `storeIntegral` becomes a thin wrapper that calls it and builds the `QVariant`, with its old signature, so the code in `convertIntegral` that uses it needs no change. The negative branch still rebuilds the value by unsigned subtraction from zero, and the positive branch still casts the magnitude only after the check against `Limits::max()`.

The reading half of the floating-point branch moves into `readDouble`. Today that branch parses a string with `toDouble(&ok)`, and it calls `value.toDouble(&ok)` for a `Double` or for anything `readIntegral` can read. Since strings are taken by the first test, the call to `readIntegral` serves there only to recognise the integer types. `isIntegerMetaType` from `metatypes_p.h` answers that question directly, so the new function uses it and no longer fills an `Integral` that nobody looks at. The narrowing to `float` stays in `convert`, together with its remark that no range check is made.

`readElement<T>` puts the three sets of rules together. It begins with the exact type match, just as `convert` does for a single param. This matters for `bool`, which has no other way in, and for a `Float` value put into a `QVariant` by C++ code, which `readDouble` does not accept but which a `float` target takes as it stands. After that it picks the floating-point or the integral path at compile time. `std::optional` in `jsonrpccall.h` already requires C++17, so `if constexpr` and a fold expression are available.

`fillList` builds the container and stores it in `*out` only when every element has been read. A partial list would be worse than a refusal, because the handler could not tell that something was dropped. An empty JSON list gives an empty list of the requested type, since there is no element to object to. A null element is an invalid `QVariant` that matches no number type, so it refuses the list in the same way as a null refuses a single `int`.

The ids of `QList<int>` and similar types are not compile-time constants like `QMetaType::Int`, so a `switch` cannot dispatch on them. `convertListOf` instead compares `type` with `qMetaTypeId` of the `QList` and `QVector` of each element type. At most one pair matches under Qt 5, and if filling that container fails, the remaining comparisons are false, so the result is false. I include `int`, `uint`, the 64-bit types, `long`, `ulong`, `short`, `ushort`, `double`, `float` and `bool`. I leave out the char sizes, because a list of those is usually bytes or text and has better carriers in Qt.

Precedence is the point where existing programs could be disturbed. If the new code ran before `canConvert`, a module that has registered its own converter from `QVariantList` to `QList<int>` would suddenly get different results. I call `convertList` only when `canConvert` says no, so everything Qt or a registered converter handles today still goes there. When `canConvert` says yes and `convert` then fails, the answer stays false as now, because a converter that refuses a list should have the last word.

The param `[1, 2.0, "3"]` for a `QList<int>` parameter shows the difference. At present `canConvert` is false, and so is the result. With the change, `canConvert` is still false, but `convertList` sees a `QVariantList` and finds the matching container type. It reads 1 from the integer, 2 from the whole double and 3 from the decimal string, so `out` holds a `QList<int>` with 1, 2 and 3.

The param `[10, 70000]` for a `QVector<ushort>` is refused before and after, but for different reasons. Now the pair of types is unknown to Qt. Afterwards the element 10 fits, and then `fitIntegral<ushort>` compares 70000 with 65535 and returns false, which makes `fillList` return false without touching `*out`. In the same way `[1, 2.5]` is refused for `QList<int>`, because 2.5 is not whole, while `QList<double>` accepts it.

A source that is not a `QVariantList` gets a plain false from `convertList`, so a string or a map sent to a list parameter is still refused. The same holds for a custom list type without a converter: none of the comparisons match it. The opening comment of the file also has to follow, since it says that `storeIntegral` does the range check and it does not mention lists.

Tests should pin down the mixed list above for both `QList<int>` and `QVector<int>`, the empty list, and refusals for a null element, a fractional element and an element out of range. For `QList<bool>`, `[true, false]` should pass and `[1]` should fail. One case should register a converter with a recognisable result for one of these list types and check that its result is the one delivered. The scalar cases for integers, doubles and strings need to give the same results as before, because their code is rearranged underneath them.

@@ -1,16 +1,21 @@
 /*
  * Converts a QVariant param value to the metatype a caller asks for, refusing any conversion that
  * would change the value. Integer targets go through Integral: readIntegral turns a whole number,
- * a whole double or a decimal string into sign and magnitude, and storeIntegral checks it against
- * the target's range before building the result. Double and Float targets accept strings, doubles
- * and integral values. Other targets use QVariant's own conversions, and the result must carry
- * exactly the requested type.
+ * a whole double or a decimal string into sign and magnitude, and fitIntegral checks it against
+ * the target's range. Double and Float targets accept strings, doubles and integral values. Other
+ * targets use QVariant's own conversions, and the result must carry exactly the requested type. A
+ * JSON list that QVariant cannot convert goes to convertList, which fills a QList or QVector of
+ * numbers or bools, reading each element by the rules of a single param of the element type.
  */
 #include "jsonrpc_p.h"
 #include "metatypes_p.h"
 
+#include <QList>
+#include <QVector>
+
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -77,8 +82,20 @@
     }
 }
 
+// Reads a string, a Double or an integer for a Double or Float target.
+bool readDouble(const QVariant &value, double *out)
+{
+    bool ok = false;
+    if (value.userType() == QMetaType::QString)
+        *out = value.toString().toDouble(&ok);
+    else if (value.userType() == QMetaType::Double || isIntegerMetaType(value.userType()))
+        *out = value.toDouble(&ok);
+    return ok;
+}
+
+// Builds the value as a T, or returns false when it lies outside T's range.
 template<typename T>
-bool storeIntegral(const Integral &v, int type, QVariant *out)
+bool fitIntegral(const Integral &v, T *out)
 {
     using Limits = std::numeric_limits<T>;
     if (v.negative) {
@@ -87,14 +104,22 @@
         if (!Limits::is_signed || v.magnitude > quint64(0) - quint64(qint64(Limits::min())))
             return false;
         // Subtracting from zero rebuilds the negative value, e.g. magnitude 5 gives -5.
-        const T t = T(qint64(quint64(0) - v.magnitude));
-        *out = QVariant(type, &t);
+        *out = T(qint64(quint64(0) - v.magnitude));
         return true;
     }
     // For uchar the bound is 255, so magnitude 256 is refused.
     if (v.magnitude > quint64(Limits::max()))
         return false;
-    const T t = T(v.magnitude);
+    *out = T(v.magnitude);
+    return true;
+}
+
+template<typename T>
+bool storeIntegral(const Integral &v, int type, QVariant *out)
+{
+    T t{};
+    if (!fitIntegral(v, &t))
+        return false;
     *out = QVariant(type, &t);
     return true;
 }
@@ -121,6 +146,61 @@
 }
 
 
+// Reads one list element by the rules of a single param of type T.
+template<typename T>
+bool readElement(const QVariant &value, T *out)
+{
+    // As for a single param, an exact type match needs no conversion; a bool has no other way in.
+    if (value.userType() == qMetaTypeId<T>()) {
+        *out = value.value<T>();
+        return true;
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        return false;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        double d = 0;
+        if (!readDouble(value, &d))
+            return false;
+        *out = T(d);
+        return true;
+    } else {
+        Integral v;
+        return readIntegral(value, &v) && fitIntegral(v, out);
+    }
+}
+
+// One element that cannot be read refuses the whole list; out is then left alone.
+template<typename List>
+bool fillList(const QVariantList &values, int type, QVariant *out)
+{
+    List list;
+    list.reserve(values.size());
+    for (const QVariant &value : values) {
+        typename List::value_type element{};
+        if (!readElement(value, &element))
+            return false;
+        list.append(element);
+    }
+    *out = QVariant(type, &list);
+    return true;
+}
+
+// Fills the QList or QVector of one of Ts whose type id is type; false when there is none.
+template<typename... Ts>
+bool convertListOf(const QVariantList &values, int type, QVariant *out)
+{
+    return ((type == qMetaTypeId<QList<Ts>>() && fillList<QList<Ts>>(values, type, out)) || ...)
+        || ((type == qMetaTypeId<QVector<Ts>>() && fillList<QVector<Ts>>(values, type, out)) || ...);
+}
+
+bool convertList(const QVariant &value, int type, QVariant *out)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    return convertListOf<int, uint, qlonglong, qulonglong, long, ulong, short, ushort,
+                         double, float, bool>(value.toList(), type, out);
+}
+
 } // namespace
 
 bool JsonRPCParams::convert(const QVariant &value, int type, QVariant *out)
@@ -146,14 +226,8 @@
     if (type == QMetaType::Bool)
         return false; // only true and false reach a bool, and those matched above
     if (type == QMetaType::Double || type == QMetaType::Float) {
-        bool ok = false;
         double d = 0;
-        Integral integral;
-        if (value.userType() == QMetaType::QString)
-            d = value.toString().toDouble(&ok);
-        else if (value.userType() == QMetaType::Double || readIntegral(value, &integral))
-            d = value.toDouble(&ok);
-        if (!ok)
+        if (!readDouble(value, &d))
             return false;
         if (type == QMetaType::Float) {
             // Narrowing to float may lose precision; no range check is made here.
@@ -167,9 +241,11 @@
     // Everything else, the list types registered by other modules included, goes through
     // Qt's conversions and the converters registered with QMetaType::registerConverter().
     QVariant converted = value;
-    // canConvert is checked first so that an impossible conversion is refused before convert()
-    // runs.
-    if (!converted.canConvert(type) || !converted.convert(type))
+    // canConvert is checked first so that whatever Qt or a registered converter can do stays with
+    // them; only a pair of types unknown to both is left to convertList.
+    if (!converted.canConvert(type))
+        return convertList(value, type, out);
+    if (!converted.convert(type))
         return false;
     *out = converted;
     // A conversion may succeed yet leave a different type, so the exact type is checked again.
